Over-aligned `new (std::nothrow)` in the module bypasses the module's own allocation functions, so a refused request quietly yields null instead of ending the process with the usual line. The memory for a nothrow new whose constructor throws is likewise released through the standard library's operators rather than ours. Both should follow the module's rule, so allocation and release always match and failures stay visible.

The replaced operators include `operator new[](std::size_t, std::align_val_t)`, which goes to `allocate_aligned`, and the plain, sized and aligned forms of `operator delete`, which go to `std::free`. No overload takes both `std::align_val_t` and `std::nothrow_t`, and no `operator delete` takes `std::nothrow_t`. A call that needs one of these still links, because the standard library supplies a default, so nothing warns us about the gap.

The defaults are wrong for this module in two ways. The library's aligned nothrow new calls the throwing aligned new, catches the exception and returns null. Since our replacements are meant to stay local to the shared object, the library does not reach them, and the module's rule for a refused allocation is never applied. `memory_error.hpp` says that a failed allocation ends the process by default, and throws only inside a step that `if_memory_allows` runs. The second problem is pairing. If the host has its own operators, the library's default may take memory from the host, while our ordinary aligned delete hands that pointer to `std::free`. The nothrow deletes have the same problem in reverse: they run when a constructor throws inside a nothrow new, and would pass our memory to the host's delete.

I want to define the missing forms here rather than avoid them at call sites, because a call site can acquire one simply by giving a type a larger `alignas`. The two aligned nothrow news can return `allocate_aligned_or_null(size, alignment)` directly. Going through `allocate_aligned` and catching `std::bad_alloc` would give the same answer, but it would raise an exception only to discard it. The four nothrow deletes call `std::free`, as their neighbours do. They need no sized variants, since the language defines no nothrow delete that takes a size.

Take `new (std::nothrow)` of a type with `alignas(64)` when the heap refuses 4096 bytes. Today the library's default returns null on any thread, whether or not failures may throw there. With the new operators the request reaches `allocate_aligned_or_null` with size 4096 and alignment 64, which should end the process by default and return null only where the thread's failures may throw. For a second case, take a type of ordinary alignment whose constructor throws under `new (std::nothrow)`: its memory goes to the library's delete today, and to `std::free` afterwards.

A successful allocation gives callers the same kind of result as before. The visible difference is that an over-aligned nothrow caller outside `if_memory_allows` no longer sees null, so I still have to check that none relies on it. The export map probably hides every operator by a general rule, but that also needs checking for the new signatures. A test should pin down the refused aligned nothrow request both inside and outside a throwing scope, for the single and array forms, and a throwing constructor under nothrow new.

@@ -97,6 +97,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
 }
+// Left to the standard library, these two would take memory from the operators that the rest
+// of the process uses, and answer null where a failure must end the process.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned_or_null(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -105,5 +113,15 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Called when a constructor throws inside a nothrow new: the memory came from the operators
+// above, so it must not go to the standard library's delete, which may be the host's.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 
 #endif
